In the device snapshot JSON, memory and each disk carry three overlapping flags: `isCritical`, `isWarning` and `isLow`. A reader that wants one level has to test them in the right order, and one that wants to know how the whole machine stands has to repeat that for memory and every disk.

Memory and each disk should also state their highest level under `level`, as `normal`, `low`, `warning` or `critical`. The device object should give the worst of these under `usageSummary`, with `level`, `memoryAtLevel` and `diskPaths` naming what stands at it; at `normal` nothing is named. Existing keys keep their values and order.

`UsageFigures::writeLevels` writes three booleans, and they are cumulative instead of exclusive. The comment above it says so: 87 percent sets `isWarning` and `isLow`, and 96 percent sets all three. It then leaves the consequence to the reader, who has to test `isCritical` first to get a single level. A reader that tests `isLow` first takes a nearly full disk for a mildly full one, and nothing in the JSON warns about that mistake.

The same work grows at the device level. A reader that wants one answer for the machine has to rank the memory flags, rank the flags of each entry in `disks`, and then compare the results. The C++ side already knows the order of severity, so it makes sense to settle the question once, where the JSON is made.

I keep the three booleans exactly as they are and add a `level` text after them. Making the flags exclusive would be tidier in isolation, but `isLow` would then turn false at 96 percent, and any reader that relies on the present meaning would silently lose a warning. The predicates are also public members of `UsageFigures`, and their cumulative meaning is part of what that type offers. An additional key leaves both intact.

For the ranking I use a small `UsageLevel` enumeration in the anonymous namespace, ordered from `Normal` to `Critical`. The function `usageLevel` asks the existing predicates from the most severe downwards and repeats no percentages. The limits stay in the header, which sets them at 95, 85 and 75, each inclusive. If one of them moves, the flags and the text move together. Because the enumerators are ordered, `std::max` picks the worse of two levels, which is why `<algorithm>` comes in.

Take a disk at 87 percent. Today its object gets `isCritical` false, `isWarning` true and `isLow` true, and the reader has to work out the rest. With the new lines the same three values are written, followed by `level` with the text "warning". At 96 percent all three flags are true and `level` is "critical". At 40 percent all three are false and `level` is "normal", so the key is there in every case and a reader needs no special branch for a missing level.

The word "low" needs some care, because next to a usage figure it could be read as low use. It follows `isLow`, which means that little room is left. I prefer to keep the vocabulary of the flag beside it over inventing a fourth term for the same state, and a comment at `usageLevelText` states the meaning.

For the device I add a `usageSummary` object. A bare level would tell the reader that something is wrong but not where, and the reader would be back to walking the disks. So the object also holds `memoryAtLevel` and `diskPaths`, which name the records that stand at the worst level. With memory at 60 percent, "C:" at 96 and "D:" at 87, the summary has `level` "critical", `memoryAtLevel` false and `diskPaths` with "C:" as its only entry. "D:" is left out because it stands one level lower, and its own object still says "warning". Today the reader has to derive all of that from nine separate booleans.

The normal case is treated separately. If every record is at `Normal`, a plain comparison with the worst level would match all of them and list each healthy disk as if it needed attention. The `raised` condition prevents that: `memoryAtLevel` is false and `diskPaths` is empty. The list starts as `Json::array()`, so it comes out as [] and not as null. A snapshot without disks works too, since the search starts from the memory level and the loops then do nothing. A record whose `usagePercent` still has its default of 0 counts as normal, just as its three flags are all false now.

Order matters a little, because the JSON type keeps keys in the order of insertion. I write `level` after `isLow` and `usageSummary` after `screens`, so the existing keys keep their order relative to each other. Additional keys are harmless to a reader that looks values up by name. Whether some receiver checks the objects against a closed list of keys still has to be checked. Two comments also need attention: the advice to test `isCritical` first is no longer needed, and the opening comment should mention the summary.

A test should pin the text on both sides of each limit, for instance 94.9 and 95, and check that the three flags keep their values beside it. For the summary I would cover a disk worse than memory, memory worse than the disks, two disks sharing the worst level with both paths in disk order, and a healthy machine that names nothing. A snapshot without disks should still give a summary with an empty array.

@@ -2,11 +2,14 @@
  * Turns the records of a device snapshot into JSON and short display texts. DeviceInfo nests the
  * JSON of its disks, memory, processor, system, network interfaces, graphics adapters and screens,
  * while the size and level fields shared by memory and disks are written by UsageFigures straight
- * into the object of the derived record. An optional field without a value comes out as null,
- * apart from the latency fields, whose keys are left out. Nothing here asks the machine: the
- * functions read the fields of their record and change none of them.
+ * into the object of the derived record. DeviceInfo also sums up the levels of memory and disks
+ * under usageSummary. An optional field without a value comes out as null, apart from the latency
+ * fields, whose keys are left out. Nothing here asks the machine: the functions read the fields of
+ * their record and change none of them.
  */
 #include "device_records.h"
+
+#include <algorithm>
 
 namespace merrow {
 
@@ -31,6 +34,58 @@
     // Rounded to whole units of 1024 x 1024 bytes: 268435456 bytes give "256" and 400000 bytes
     // give "0".
     return QString::number(double(bytes) / 1048576.0, 'f', 0);
+}
+
+// Ordered from the least to the most severe, so that std::max picks the worse of two.
+enum class UsageLevel { Normal, Low, Warning, Critical };
+
+// The flags of UsageFigures overlap, so the most severe one is tested first.
+UsageLevel usageLevel(const UsageFigures &figures)
+{
+    if (figures.isCritical())
+        return UsageLevel::Critical;
+    if (figures.isWarning())
+        return UsageLevel::Warning;
+    if (figures.isLow())
+        return UsageLevel::Low;
+    return UsageLevel::Normal;
+}
+
+// "low" has the meaning of isLow: little room is left, not little use.
+QString usageLevelText(UsageLevel level)
+{
+    switch (level) {
+    case UsageLevel::Critical:
+        return QStringLiteral("critical");
+    case UsageLevel::Warning:
+        return QStringLiteral("warning");
+    case UsageLevel::Low:
+        return QStringLiteral("low");
+    case UsageLevel::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The worst level among memory and disks, and the records that stand at it. At the normal level
+// nothing needs attention, so no record is named.
+Json usageSummaryJson(const MemoryInfo &memory, const QList<DiskInfo> &disks)
+{
+    UsageLevel worst = usageLevel(memory);
+    for (const DiskInfo &disk : disks)
+        worst = std::max(worst, usageLevel(disk));
+
+    const bool raised = worst != UsageLevel::Normal;
+    Json paths = Json::array();
+    for (const DiskInfo &disk : disks) {
+        if (raised && usageLevel(disk) == worst)
+            paths.push_back(disk.path);
+    }
+    Json j = Json::object();
+    j["level"] = usageLevelText(worst);
+    j["memoryAtLevel"] = raised && usageLevel(memory) == worst;
+    j["diskPaths"] = std::move(paths);
+    return j;
 }
 } // namespace
 
@@ -89,12 +144,13 @@
 }
 
 // The levels overlap: 87 percent sets isWarning and isLow, 96 percent sets all three. A reader
-// that wants a single level has to test isCritical first.
+// that wants a single level takes the level text, which names the highest one reached.
 void UsageFigures::writeLevels(Json &j) const
 {
     j["isCritical"] = isCritical();
     j["isWarning"] = isWarning();
     j["isLow"] = isLow();
+    j["level"] = usageLevelText(usageLevel(*this));
 }
 
 QString MemoryInfo::totalMB() const
@@ -241,6 +297,7 @@
         j["gatewayTarget"] = *gatewayTarget;
     j["gpus"] = listJson(gpus);
     j["screens"] = listJson(screens);
+    j["usageSummary"] = usageSummaryJson(memory, disks);
     return j;
 }
 
